In Widget_Meter's accessor, the level and peak reads each repeat the same group lookup and the same fallback to 0. State the rule for a reading outside the pool once, so the two cannot drift apart. All returned values must stay the same.

levelByte() and peak() in ZephraMeterAccessor have the same body except for one call. Each looks up the group with groupOf(m_blockIndex), returns 0 when the group is null or validPosition(m_position) is false, and otherwise casts the position to uint32_t and asks the group. Only the last step differs: one calls group->level, the other group->peak. The rule that a reading outside the pool is 0 therefore stands twice, and a change to one copy could easily miss the other. validPosition adds little, because it only wraps position >= 0.

I want one function in the anonymous namespace that does the lookup, the check and the cast, and receives the MeterGroup member function to call. MeterGroup::level and MeterGroup::peak are both const, take a uint32_t and return a uint8_t, and neither is overloaded, so a plain pointer to member function fits both. Moving the position check into groupOf would be a smaller step, but both methods would still need their own null test and their own return of 0. A template or a lambda would also work, but it brings more machinery than two callers with identical signatures need.

The position check has to stay ahead of the cast, since casting -1 to uint32_t gives 4294967295. With validPosition gone, a comment should say so next to the check. groupOf can stay as it is, and the order of lookup first and position check second is kept as well. The accessor's public methods keep their signatures, so meters that read through it need no change.

Take an existing group and position -1: today validPosition(-1) is false and both reads return 0, and afterwards position < 0 is true and both still return 0. For position 3 with a stored level of 126, levelByte() returns 126 before and after. A test should pin down level() and peak() for a negative position, for a block index without a group, and for a valid position where the two bytes differ, which would expose a swapped member pointer.

@@ -28,9 +28,14 @@
         return ZephraMeterPool::getInstance().group(static_cast<uint32_t>(blockIndex));
     }
 
-    bool validPosition(int32_t position)
+    // One byte of the group, fetched by `reader`; 0 without a group or for a negative position,
+    // which has to be caught before the cast as well.
+    uint8_t readByte(int32_t blockIndex, int32_t position, uint8_t (METERPOOL::MeterGroup::*reader)(uint32_t) const)
     {
-        return position >= 0;
+        const METERPOOL::MeterGroup* group = groupOf(blockIndex);
+        if (group == nullptr || position < 0)
+            return 0;
+        return (group->*reader)(static_cast<uint32_t>(position));
     }
 } // namespace
 
@@ -50,10 +55,7 @@
 
 uint8_t Widget_Meter::ZephraMeterAccessor::levelByte() const
 {
-    const METERPOOL::MeterGroup* group = groupOf(m_blockIndex);
-    if (group == nullptr || !validPosition(m_position))
-        return 0;
-    return group->level(static_cast<uint32_t>(m_position));
+    return readByte(m_blockIndex, m_position, &METERPOOL::MeterGroup::level);
 }
 
 // Byte 0 gives -126, 126 gives 0, and everything from 127 to 255 gives 1.
@@ -77,10 +79,7 @@
 
 uint8_t Widget_Meter::ZephraMeterAccessor::peak()
 {
-    const METERPOOL::MeterGroup* group = groupOf(m_blockIndex);
-    if (group == nullptr || !validPosition(m_position))
-        return 0;
-    return group->peak(static_cast<uint32_t>(m_position));
+    return readByte(m_blockIndex, m_position, &METERPOOL::MeterGroup::peak);
 }
 
 Widget_Meter::Widget_Meter(QWidget* parent, int32_t meterGroup, int32_t meterPoint, int32_t position)
